Loading a scope preset can change board values that the preset never mentions. A preset without ProfileIncludesSystem still triggers a board update if an earlier load left that setting at 1. A preset that carries only some board values also sends leftover or zero values for the rest. Loading should change the board only when that preset asks for it, and only with values that preset carries.

The decision to touch the board is made by reading kIncludesSystem from settings, the application's own store. Loading a preset copies its keys into that store, and a key the preset lacks keeps whatever the store already holds. The flag is therefore sticky: once a preset with the value 1 has been loaded, a later preset with no flag still finds 1 there and runs applySystem. The same mix-up affects the values. applySystem walks all of kSystemValues and sends settings.value(row.key, 0), so a board value missing from the preset goes out as an old stored number, or as 0 when nothing is stored.

Take two loads in a row. Preset A has ProfileIncludesSystem=1 and a full set of board values, while preset B holds only a panel count. Today, loading B reads the flag left by A and sends A's board values again, undoing anything the user changed on the board in between. With the flag read from the preset, B gives the default 0 and applySystem is not called. For the second fault, take a preset with the flag at 1 and VideoStandard=3 as its only board value, loaded into a store with no board values. Today VideoStandard goes out as 3 and every other row as 0. Afterwards only VideoStandard is sent, provided 3 is a value the load accepts, and then the MCV_CONFIG_SWITCH request follows.

The preset should decide whether a value is sent, but the number should still come from settings. The load checks values against the range of their controls on the way into the store, so reading the number straight from the preset would bypass that check. This is why applySystem needs both objects. Resetting the stored flag to 0 before each load would cure the sticky flag, but it would leave the partial preset sending stale values. Clearing the stored board group as well would discard settings that a load has no reason to delete.

A row also has to exist in settings before it is sent. If the load refuses a preset's value and has no default for it, the store may hold nothing, and falling back to 0 would bring the invented value back. When no row qualifies, applySystem returns before the MCV_CONFIG_SWITCH request, because the board has received no new configuration to switch to. The order of kSystemValues is untouched, so a key listed twice there is still sent twice when the preset carries it. A complete preset with the flag at 1 produces the same requests as before.

Presets are also loaded at program start and from key commands, so the sticky flag can act without anyone opening a dialog. A test should load a flagged preset, change a board value, load a preset without the flag, and check that the board keeps the change. A second test should load a flagged preset with a single board value and check that the other values on the board are unchanged. A third should give a preset the flag but no board values and expect no request from applySystem.

@@ -58,16 +58,28 @@
     settings.setValue(kIncludesSystem, 0);
 }
 
-void applySystem(QSettings &settings)
+// Sends the board the values the preset carries, as the settings took them.
+// A value the preset leaves out stays as the board has it: what the settings
+// hold under its key is left from an earlier save or load.
+void applySystem(QSettings &settings, const QSettings &preset)
 {
     MEDIACMD cmd = mediaCmdOf(MCMD_SET_VALUE);
+    bool sent = false;
     settings.beginGroup(kSystemGroup);
     for (const SystemValue &row : kSystemValues) {
+        const QString key = QString::fromUtf8(row.key);
+        const bool carried = preset.contains(kSystemGroup + QStringLiteral("/") + key);
+        if (!carried || !settings.contains(key))
+            continue;
         cmd.valueId = row.valueId;
-        cmd.value = settings.value(row.key, 0).toInt();
+        cmd.value = settings.value(key).toInt();
         avSetMode(&g_dChanInt, &cmd);
+        sent = true;
     }
     settings.endGroup();
+    // Without a value sent the board has no new configuration to switch to.
+    if (!sent)
+        return;
     cmd.command = MCMD_GET_VALUE;
     cmd.valueId = MCV_CONFIG_SWITCH;
     cmd.value = 1;
@@ -196,8 +208,10 @@
         ErrFmtOut(ERRLEVEL_WARNING, 0, 0,
                   "Preset %s: %d keys no preset carries left out, %d values out of range given their defaults",
                   path, taken.leftOut, taken.defaulted);
-    if (settings.value(kIncludesSystem, 0).toInt() == 1)
-        applySystem(settings);
+    // The preset's own flag: the settings may still hold the 1 of a preset
+    // loaded earlier, which says nothing about this one.
+    if (preset.value(kIncludesSystem, 0).toInt() == 1)
+        applySystem(settings, preset);
     settings.sync();
 
     init(1);
